The tutorial's pointer badges ("Tap!", "Here!") never mark the exact spot to press. The badge floats above it, and even the soft glow behind the arrow drifts up and down with the bobbing. A first-time player should see a steady, eye-catching cue centred on the point itself, such as rings spreading from it. It must not take the tap meant for what is underneath.

A pointer built from PointerParts has a root, kPointer, which the tutorial moves over a world object when it follows one, and a child, kPointerBob, which carries the visible parts. The glow is a child of kPointerBob as well, and Pointer gives kPointerBob a bob of up to 18 units upwards. As a result, the one part centred on the point leaves it at every cycle. With the root at (0, 0), the glow's centre moves between y = 0 and y = 18, and nothing visible stays at y = 0.

The cue therefore has to hang from kPointer and not from kPointerBob. I could move the glow itself to the root, but a still soft circle catches the eye less, and the badge would lose the light that moves with it. A ring that grows from the point and fades out says "press here" more clearly. It also leaves the existing parts as they are. I put its row directly after kPointer, so it is an earlier sibling of the bobbing group and draws under the arrow and badge. Parts requires each row's id to match its index, so the enumerator goes in at the same position and the array grows from 8 to 9 rows. The other rows use the enumerators, so they follow without changes.

The motion is a looping engine::Animation clip with playAutomatically, the same tool the bob uses, so it needs no new component class. The pose is linear in the clip time: the scale goes from 0.4 to 1.4 while the alpha falls from the image's own value to zero. For the 150-unit ring at t = 0 that gives 60 units across at full alpha. At t = 0.6 of the 1.2 seconds it is 135 units across at half alpha, and near the end it is close to 210 units and almost invisible. The jump back to the start is therefore not seen as a snap. Because only the scale changes and the pivot is central, the ring's centre stays at (0, 0) relative to the pointer throughout.

One edge case is the first frame. A clip only applies its pose when it advances, so a freshly shown pointer could briefly draw the ring at scale 1 and full alpha. Applying the pose at time 0 while building avoids that. The other is input: a Look leaves takesPointer false unless it is set, so the ring lets the tap through to the plant, balloon or castle underneath. Every pointer made by Pointer gets the ring, both the "Tap!" and the "Here!" ones, since they share the table.

A test should build the tutorial, activate one pointer and advance the ring's Animation by 0.6 seconds. It should then check that the ring's scale is about 0.9, its alpha about 0.5 and its local position unchanged. It should also check that its Image has raycastTarget false.

@@ -128,14 +128,17 @@
     HintParts("battleFightHint", {0, -470}, {520, 120}, "Press Fight!", Arrow::Up);
 
 // A pointer badge over what to tap (moved by the tutorial when it follows a world object): the
-// badge floats above the point with a bobbing arrow down to it. Tagged by its name.
+// badge floats above the point with a bobbing arrow down to it, and a ring spreads from the
+// point itself, outside the bobbing part so that it stays there. Tagged by its name.
 enum PointerPart : int {
-    kPointer, kPointerBob, kPointerGlow, kPointerArrow, kBadgeShadow, kBadge, kBadgeFace,
-    kBadgeLabel,
-};
-constexpr std::array<Part, 8> PointerParts(const char* text) {
+    kPointer, kPointerRing, kPointerBob, kPointerGlow, kPointerArrow, kBadgeShadow, kBadge,
+    kBadgeFace, kBadgeLabel,
+};
+constexpr std::array<Part, 9> PointerParts(const char* text) {
     return {{
         {kPointer, "#", kElement, kRootPart, {0, 0}, {200, 100}},
+        {kPointerRing, "Ring", kElement, kPointer, {0, 0}, {150, 150},
+         {.sprite = sprite::kRing, .color = kPointerGold}},
         {kPointerBob, "Bob", kElement, kPointer, {0, 0}, {200, 100}},
         {kPointerGlow, "Glow", kElement, kPointerBob, {0, 0}, {150, 150},
          {.sprite = sprite::kSoftCircle, .color = {1.0f, 0.95f, 0.60f, 0.7f}}},
@@ -219,10 +222,31 @@
     return root;
 }
 
+// One spread of a pointer's ring: its length, and its scale at the start and at the end.
+constexpr float kRippleSeconds = 1.2f;
+constexpr float kRippleFrom = 0.4f;
+constexpr float kRippleTo = 1.4f;
+
+// Spreads an image from its centre while it fades out, over and over, so it marks a point
+// without leaving it.
+void Ripple(engine::GameObject& go) {
+    const float alpha = go.GetComponent<engine::Image>()->color.a;
+    const auto pose = [alpha](engine::GameObject& o, float t) {
+        const float k = t / kRippleSeconds;
+        o.transform().SetLocalScale(vec3(kRippleFrom + (kRippleTo - kRippleFrom) * k));
+        o.GetComponent<engine::Image>()->color.a = alpha * (1.0f - k);
+    };
+    pose(go, 0.0f);  // small already in the first frame it shows
+    auto& anim = go.AddComponent<engine::Animation>();
+    anim.AddClip({"Ripple", kRippleSeconds, engine::WrapMode::Loop, pose});
+    anim.playAutomatically = true;
+}
+
 engine::GameObject& Pointer(std::span<const Part> table, const char* name, RectTransform& parent,
                             vec2 at) {
     Parts parts(table, parent, name, at);
     Bob(parts.All().Object(kPointerBob), {0.0f, 18.0f, 0.0f});
+    Ripple(parts.Object(kPointerRing));
     engine::GameObject& root = parts.Object(kPointer);
     root.SetActive(false);
     return root;
